"Load to DSP" gives no sign of what it is doing. The window stands still for the pause after the message, and the user cannot tell which slot is being written. While the link is on, the preset panel should name the slot during the load, as it does for the reads, and close afterwards. If the name panel is open, it should stay as it is. Because the panel is shared, "Load to DSP" should not be clickable while a read runs. Its button should become usable again however the load ends.

Command1_Click takes the slot from Combo8, disables Command1_0, fills presetRecord_, calls session_.LoadToDsp(slot) and enables the button again. Nothing in that sequence tells the user anything. LinkSession documents LoadToDsp as sending the whole store and then pausing 500 ms, with no answer from the unit, so the window simply stops responding for about half a second. The reads already have a status display in the preset panel, and the load is the one transfer of whole settings without one.

I reuse that display instead of inventing a second one. OpenStatusPanel and ShowStatus already arrange the panel and its title line, and ClosePanel puts it away. OpenStatusPanel sets the caption to "Recall", which is wrong for a write, so the load sets "Load" right after opening the panel. It restores the earlier caption once the panel is closed, so whatever else uses Frame9 finds the caption it had before.

Setting the text is not enough. The load does not go through PumpEvents, so a paint event that Qt has merely queued would arrive only after the pause, when the panel is already closed again. Calling repaint() on the panel before LoadToDsp paints it synchronously. I prefer this to processing events at that point, because processing events would also run timers and clicks in the middle of the handler, and the load has no need for them.

Sharing the panel makes an existing gap matter more. ReadStarted disables Command8, and Command2 for a slot recall, but it leaves Command1_0 alone. The window keeps processing events during a read, so a click on "Load to DSP" can start a write while the read still waits for its reply. With the new status display, that write would also replace the read's text and close its panel. ReadStarted therefore disables Command1_0 for both kinds of read, and ReadEnded enables it again. I leave the handling of Command2 as it is, because LinkSession already ignores a second read while one is running.

The panel can also be in use by "Save", with a name half typed into Text5. Taking it over would hide the name box, and closing it would end the user's input. I recognise this case by Frame9 and Text5 both not being hidden, and then the load runs without a status. Testing Frame9 alone would be too coarse. A failed read probably leaves its error text standing in the panel, and a new load should replace that old message rather than stay silent because of it. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not shown.

When the link is off, the send gate lets no message out, so a text announcing a load would be false. In that case the handler still calls LoadToDsp exactly as today but leaves the panel alone. The record is also still filled from the name box and the store before either path, so its contents do not depend on whether a status is shown.

The cleanup needs care. Today button->setEnabled(true) is an ordinary last statement, so an exception from LoadToDsp, which is documented to throw std::out_of_range for a bad slot, would leave the button disabled. With a panel to close as well, there would be two such statements and two ways out of the function. A small local scope object that runs an action in its destructor covers both. The panel's object is created after the button's, so the panel closes first and the button is enabled last.

Take listIndex() 2 in Combo8 with the link on and the panel closed. The slot is 3 in both versions. Under the present lines the button is disabled, the record is filled, slot 3 is written, and the panel never appears. Under the new lines the panel shows the caption "Load" and the text "Load Preset:User 3..." while LoadToDsp runs, and then it is closed and its caption restored. With listIndex() -1 the slot is 0, and the handler returns before touching anything, as now.

A test should look at the panel from inside the injected Sleeper, since that is the moment a user would see it: Label20 holds the slot's text and Frame9 is not hidden. After the click, Frame9 is hidden and Command1_0 is enabled. Further cases are an open name panel that keeps its name box, a load with the link off that never opens the panel, and a read during which Command1_0 is disabled until ReadEnded. It still has to be checked that Command10_Click, which ClosePanel calls, leaves the text of Text5 alone, because a following load takes the preset name from there.

@@ -1,16 +1,38 @@
 // Whole settings between the window and the addressed unit: "Update" and "Recall From DSP"
 // read them into the store and show them, "Load to DSP" writes the store into a preset
-// slot. The reads show their progress in the preset panel and wait for the unit's reply
-// while the window goes on processing its events.
+// slot. They show their progress in the preset panel. The reads wait for the unit's reply
+// while the window goes on processing its events; the write blocks until its pause is over.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/Controls.h"
 #include "editor/MainWindow.h"
 #include "editor/WindowLayout.h"
 
 namespace sonavel {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The status text of "Load to DSP", worded as the slot recall's.
+std::string LoadStatusText(int slot) { return "Load Preset:User " + std::to_string(slot) + "..."; }
+
+}  // namespace
 
 // Waits for the next event without spinning: Timer2 ticks every 20 ms, so every wait ends
 // after a tick at the latest, and the serial port's arrivals are delivered meanwhile.
@@ -23,14 +45,17 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// While a read runs neither "Update" nor "Recall From DSP" can start another.
+// While a read runs neither "Update" nor "Recall From DSP" can start another, and
+// "Load to DSP" cannot write in between or take over the status panel.
 void MainWindow::ReadStarted(bool slotRecall) {
     control("Command8")->setEnabled(false);
+    control("Command1_0")->setEnabled(false);
     if (slotRecall) control("Command2")->setEnabled(false);
 }
 
 void MainWindow::ReadEnded(bool slotRecall) {
     control("Command8")->setEnabled(link().Connected == 1);
+    control("Command1_0")->setEnabled(true);
     if (slotRecall) control("Command2")->setEnabled(true);
 }
 
@@ -72,10 +97,28 @@
     if (slot < 1) return;  // no slot chosen
     auto* button = control("Command1_0");
     button->setEnabled(false);
-    presetRecord_.SetPresetName(control<TextBox>("Text5")->text().toStdString());
+    const AtScopeEnd enableButton([button] { button->setEnabled(true); });
+    auto* nameBox = control<TextBox>("Text5");
+    presetRecord_.SetPresetName(nameBox->text().toStdString());
     StoreToRecord(store_, presetRecord_);
+
+    // No status while the link is off, as nothing is sent then, nor over an open name panel,
+    // which keeps the name being typed.
+    auto* panel = control<FrameBox>("Frame9");
+    const bool namePanelOpen = !panel->isHidden() && !nameBox->isHidden();
+    if (link().Connected != 1 || namePanelOpen) {
+        session_.LoadToDsp(slot);
+        return;
+    }
+    const AtScopeEnd closePanel([this, panel, caption = panel->caption()] {
+        ClosePanel();
+        panel->setCaption(caption);
+    });
+    OpenStatusPanel();
+    panel->setCaption("Load");
+    ShowStatus(LoadStatusText(slot));
+    panel->repaint();  // at once: no paint event is delivered during the load's pause
     session_.LoadToDsp(slot);
-    button->setEnabled(true);
 }
 
 }  // namespace sonavel
